A panel that is taller than the room on the display can be scrolled only with the mouse wheel, and a slider under the pointer takes the wheel first. Where the rows are mostly sliders, the hidden ones are hard to reach, and without a wheel they cannot be reached. Nothing shows where in the list the view is.

Give such a panel a scroll bar beside its rows that shows the position and can be dragged or pressed. It must not cover the rows, so the panel's window may grow slightly wider while the bar is there. Panels that fit stay as they are, and so does wheel scrolling. Where the room is too low for a usable bar, leave it out.

When `most` is positive, `draw()` clips the rows to the room under the header and shifts them by `scroll_`. The only input that changes `scroll_` there is `io.MouseWheel`, three header heights a notch, and only while the window is hovered. The clamp before the window opens merely keeps the old offset in bounds.

The weakness is in the comment beside that code: a slider under the pointer has taken its notches already. That order is right for fine control of a value, but it means that the wheel scrolls the panel only from places where no slider lies. In a panel made mostly of sliders those places are few, and a trackpad or mouse without a wheel has no way at all to reach the hidden rows. The rows are also simply cut at the clip rectangle, so nothing tells the performer how much lies above or below.

A scroll bar answers both points, because it shows the position and takes the left button. I considered letting the wheel win over the slider, but that would take away the stepping of values that sliders offer now. Keyboard paging would need no room, but it shows nothing and could clash with keys that the application handles itself.

The next question is where the bar goes. Laid over the right end of the rows, it would cover part of each slider and probably the value text, which is drawn at the right. It would also compete with the slider for hover, and the wheel over the bar could still step the slider underneath. Clipping the rows earlier would cut off the value text instead. So I put the bar in a column of its own, directly to the right of the rows.

That column needs a window 8 units wider than the panel. `TopLevel` takes its size from the control it is given and has a parameter only for the height. I therefore raise `width_` while `TopLevel` is constructed and put the saved value back on the next line. `TopLevel` keeps just a flag for whether it opened a window, so the restored width does not disturb it later. The header and the rows are laid out after the restore and keep their own width.

The consequence is that a panel of 200 units gets a window of 208 units while the bar is needed. A neighbouring panel placed closer than 8 units to the right edge would be overlapped, so the spacing of the application's panels still has to be checked. When everything fits, the bar asks for 0 units and the window keeps its present size.

The geometry follows from two numbers: the height the rows can be seen in, `shown - header`, and `most`. The rows are as high as the sum of the two. The thumb covers the same share of the track as the visible part does of all rows, but it never gets shorter than 18 units, so it can still be caught in a very long chain. What is left of the track is the thumb's travel, and the offset runs linearly from 0 to `most` along it.

Take scale 1, 572 pixels of visible rows and a `most` of 410. Today, from offset 0, one notch over a free spot gives 54 with an 18 pixel header, and dragging beside the rows gives nothing. With the bar, the rows are 982 pixels high, the thumb is about 333.2 pixels and its travel about 238.8. Dragging the thumb down by 100 pixels gives 100 / 238.8 * 410, which rounds to 172. Dragging it past the end gives 410 and stays there.

For a press outside the thumb, take the same panel at offset 0 and a press 400 pixels below the top of the track. The thumb ends at about 333.2, so the press centres the thumb under the pointer. Its top moves to about 233.4 and the offset becomes 401. If the button stays down, the drag goes on from there, so one press can both jump and adjust.

A drag has to remember where in the thumb it began. Adding up mouse movement would need no memory, but after overshooting an end the thumb would no longer sit under the pointer. I keep the grab distance in ImGui's state storage for the window, because it matters only while the button is down and only to the bar. Each frame then computes the offset from the pointer's absolute position, and coming back from an overshoot lands where it should.

The rule that input acts only on something seen the frame before applies here too. The invisible button that takes the press is submitted only when `live` is true, while the track and the thumb are painted in either case. A panel that has just come back therefore shows its bar at once but does not jump on a stale click. The bar runs before `drawControls(scroll_)`, so a drag moves the rows in the same frame, unlike the wheel, whose new offset shows in the next one.

Some sizes need care. If the room under the header is no higher than the shortest thumb, there is no travel. The bar is then left out, which also avoids a division by zero and an invisible button of zero height. The wheel still works in that case. The offset is rounded to whole pixels so that text does not shimmer during a drag, and clamped afterwards so that a fractional `most` is never exceeded. An invalid mouse position is ignored while the bar is held.

The wheel code needs no new condition. The bar's column belongs to the widened window, so `IsWindowHovered()` holds there as well, and the rows' clip rectangle still ends at `getWidth()`, so no slider reaches under the bar. The column is thus a place where the wheel always scrolls the panel. The cursor is put back after the button, so the rows start exactly where they did.

Tests can go through `getScroll()` with a simulated mouse. They should pin down that a drag of the thumb moves the offset in proportion, that overshooting stops at the largest offset and that the way back is exact. A press on the track should centre the thumb, and a press in the first frame after the panel was hidden should do nothing. A panel that fits should keep an offset of 0 and its old window width, and a slider's right end should still answer in a panel that scrolls.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads the values of a panel's controls, and draws the panel under a fixed header,
- * scrolling when it is taller than the space left on the display. Saving flattens the control tree
+ * scrolling by the wheel or by a bar beside the rows when it is taller than the space left on the
+ * display. Saving flattens the control tree
  * into path and value pairs; loading goes the other way, from a path through find() to a control.
  * ownsPath() serves both, telling which entries of a shared file belong to the panel. The header's
  * buttons queue their work to run between frames, so a click does not change values in the middle
@@ -9,6 +10,7 @@
 #include "ofxPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,11 @@
 
 // In units; scaled to pixels where the header is laid out.
 constexpr float headerButtonWidth = 36.0f;
+
+// Also in units: the column the scroll bar takes to the right of the rows, and the least height of
+// its thumb, which would shrink to a sliver beside a very long chain.
+constexpr float scrollBarWidth = 8.0f;
+constexpr float shortestThumb = 18.0f;
 
 // Every value control below `group`, by label path, first of each path only (that is the
 // one find() reaches).
@@ -53,6 +60,84 @@
         return "it takes " + slider->describeValues();
     return "it takes no value";
 }
+
+// The scroll bar of a panel whose rows do not all fit: a track as high as the visible part of the
+// rows, and on it a thumb that covers the same share of the track as that part does of all rows.
+// Lives for one frame; what a drag has to remember is kept in ImGui's storage for the window.
+class ScrollBar {
+  public:
+    // `visible` is the height the rows can be seen in and `most` the largest scroll offset, both
+    // in pixels; together they are the height of all rows.
+    ScrollBar(float visible, float most, float scale)
+        : visible_(visible), most_(most), width_(scrollBarWidth * scale), thumb_(visible) {
+        if (most > 0)
+            thumb_ = std::max(shortestThumb * scale, visible * visible / (visible + most));
+    }
+
+    // False when everything fits, and when the room is too low for a thumb to move in.
+    bool needed() const { return travel() > 0; }
+    // What the bar adds to the panel's width, in units.
+    float extraUnits() const { return needed() ? scrollBarWidth : 0.0f; }
+
+    // Draws the bar with its top left corner at `corner` and returns the scroll offset, changed
+    // when the mouse holds the bar. The cursor stays where it was. Only for a bar that is needed().
+    float draw(const ImVec2& corner, float scroll, bool live) const {
+        bool hovered = false, held = false;
+        // Without the button there is nothing to press: a bar nobody could see yet must not act
+        // on a stale click.
+        if (live) {
+            const ImVec2 cursor = ImGui::GetCursorScreenPos();
+            ImGui::SetCursorScreenPos(corner);
+            ImGui::InvisibleButton("##scrollbar", ImVec2(width_, visible_));
+            hovered = ImGui::IsItemHovered();
+            held = ImGui::IsItemActive();
+            if (held && ImGui::IsMousePosValid())
+                scroll = drag(ImGui::GetIO().MousePos.y - corner.y, scroll);
+            ImGui::SetCursorScreenPos(cursor);
+        }
+        const ImGuiCol color = held      ? ImGuiCol_ScrollbarGrabActive
+                               : hovered ? ImGuiCol_ScrollbarGrabHovered
+                                         : ImGuiCol_ScrollbarGrab;
+        const float right = corner.x + width_;
+        const float top = corner.y + thumbTop(scroll);
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        list->AddRectFilled(corner, ImVec2(right, corner.y + visible_),
+                            ImGui::GetColorU32(ImGuiCol_ScrollbarBg));
+        list->AddRectFilled(ImVec2(corner.x, top), ImVec2(right, top + thumb_),
+                            ImGui::GetColorU32(color), width_ / 2);
+        return scroll;
+    }
+
+  private:
+    // How far the thumb can move along the track.
+    float travel() const { return visible_ - thumb_; }
+    // The thumb's top below the track's top at a scroll offset, and the way back. The offset is
+    // kept to whole pixels so that the rows' text does not shimmer during a drag.
+    float thumbTop(float scroll) const { return scroll / most_ * travel(); }
+    float scrollAt(float thumbTop) const {
+        return std::clamp(std::round(thumbTop / travel() * most_), 0.0f, most_);
+    }
+
+    // The offset for a held bar with the pointer `pointer` pixels below the track's top. Goes by
+    // the place in the thumb where the drag began, not by the mouse's steps, so that the thumb is
+    // under the pointer again after a drag beyond either end.
+    float drag(float pointer, float scroll) const {
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID key = ImGui::GetID("##scrollbar grab");
+        if (ImGui::IsItemActivated()) {
+            // A press beside the thumb brings the thumb's middle under the pointer.
+            const float inThumb = pointer - thumbTop(scroll);
+            const bool onThumb = inThumb >= 0 && inThumb < thumb_;
+            storage->SetFloat(key, onThumb ? inThumb : thumb_ / 2);
+        }
+        return scrollAt(pointer - storage->GetFloat(key, thumb_ / 2));
+    }
+
+    float visible_;
+    float most_;
+    float width_;
+    float thumb_;
+};
 
 } // namespace
 
@@ -168,22 +253,32 @@
     // Clamped again before drawing, since rows may have gone or the display may have grown since
     // the last frame. When everything fits, the offset returns to 0.
     scroll_ = std::clamp(scroll_, 0.0f, std::max(0.0f, most));
+    const ScrollBar bar(shown - header, most, scale);
+    // The window takes its width from the panel, so the panel is wider by the bar's column just
+    // while the window opens. The header and the rows are laid out at the panel's own width.
+    const float ownWidth = width_;
+    width_ += bar.extraUnits();
     ofxGuiDraw::TopLevel topLevel(*this, shown);
+    width_ = ownWidth;
     const bool live = markDrawn();
     drawHeader(live);
     if (most <= 0) {
         drawControls();
         return;
     }
-    // The header stays; the rows below it are clipped to the window and moved by the wheel,
-    // three rows a notch. A slider under the pointer has taken its notches already.
+    // The header stays; the rows below it are clipped to the room under it and moved by the bar
+    // beside them or by the wheel, three rows a notch. A slider under the pointer has taken its
+    // notches already.
     const ImVec2 top = ImGui::GetCursorScreenPos();
+    // Before the rows, so that they follow a drag in the same frame.
+    if (bar.needed()) scroll_ = bar.draw(ImVec2(top.x + getWidth(), top.y), scroll_, live);
     ImGui::PushClipRect(top, ImVec2(top.x + getWidth(), top.y + shown - header), true);
     drawControls(scroll_);
     ImGui::PopClipRect();
     // Tested after the rows are drawn so that a slider gets the wheel first; the new offset
     // therefore shows in the next frame. With an 18 pixel header one notch moves 54 pixels. The
-    // early return above ensures that most is positive, so the clamp's bounds are in order.
+    // early return above ensures that most is positive, so the clamp's bounds are in order. The
+    // bar's column is part of the window and holds no slider, so the wheel always scrolls there.
     if (live && io.MouseWheel != 0.0f && ImGui::IsWindowHovered())
         scroll_ = std::clamp(scroll_ - io.MouseWheel * 3 * header, 0.0f, most);
 }
